Several subprocess tests trust the child to behave. If a child never writes its line, keeps its streams open or does not end, they loop on reading or block in waiting with no time limit, so the suite hangs instead of failing. Where a test reads a process id from the child's output, a line that is no number throws out of the test, and an id of 0 would be accepted. Those tests should fail within a bounded time, say what went wrong and leave no such child running. Please also cover a child that closes its streams early, then exits with a status.

These tests start real processes, and several of them assume that the process does what its script says. RunToEnd loops on child.Read(1000, ...) until it returns false and then calls child.Wait(). Neither step has a time limit. If the child stalls with its streams open, the loop never ends. If it closes them and runs on, the loop ends but Wait() blocks, because Wait() is documented to wait as long as the process runs.

The same pattern stands in the first block of the written-input test, where the shell reads two lines and prints them joined. That test exists to check delivery of input, so the most likely regression is that the second line never arrives complete. In that case the shell sits in read b, its streams stay open and the test loops without end. A hang is the worst way to report this, since nobody learns which expectation broke.

The test that kills a child and its background process loops until it finds a newline in out. It asserts that each Read() succeeds, but Read() also succeeds when the timeout passes with no output, so a silent child keeps this loop going as well. The test for a process that left the group has a deadline there. However, it later records EXPECT_FALSE(child.Running()) and goes straight on to child.Wait(), so a child that is still running at the deadline is reported and then waited for anyway.

The second weakness is the parsing. Both tests pass the child's output to std::stol, which throws on a line without a number and accepts trailing characters. The value then matters a good deal: where the keeper ends only the group, the test calls ::kill on detached with SIGKILL. An id of 0 there addresses the test's own process group, and -1 addresses every process the user may signal. No value of 1 or less should get that far.

I want one helper for each of the two waits. StatusWithin reads both streams until Read() returns false and Running() is false, and then returns Wait(). It needs both conditions. The streams can close before the process ends, and on some systems something that left the group can hold them after it has ended. When Read() has returned false and the child still runs, the next Read() waits for the process to end, as the class documents, so the loop does not spin.

When the limit passes, StatusWithin records a failure that tells held streams from a child that still runs, calls Kill(), and only then calls Wait(). The order is important, because Wait() is meant to be called once Running() is false or after Kill(). I prefer this to a watchdog around the whole test program, which could stop a hang but could not say which child caused it, and might leave the child behind.

PidWithin covers the other wait. It reads until the first line is whole, and returns 0 if the time runs out or the streams close first. It then parses only that line with std::istringstream and requires the number to fill it. The callers assert that the result is greater than 1 and print both streams on failure. Catching the exception from std::stol would be the smaller alternative, but it would still accept a number followed by other text, and it would leave the silent child unsolved.

Take the output "4242\n". Today std::stol gives 4242, and PidWithin gives 4242 too. Now take "oops\n": today std::stol throws std::invalid_argument, and the test ends with an exception that does not contain the text. With PidWithin the result is 0, ASSERT_GT fails, and the message contains oops. For "12x\n", std::stol returns 12, which is some unrelated process, while PidWithin returns 0 because the extraction stops before the end of the line.

For the process that left the group, I keep the shared deadline for the later loops and turn the check on Running() into an assertion. If the child still runs at that point, the test returns before Wait(), and the destructor of Subprocess ends the child. This is stricter than the present check. The expected statuses, 128 + SIGKILL and 3, stay as they are.

The test with two concurrent runs has a bounded read loop but then calls first.Wait() without knowing that the first child has ended. StatusWithin fits there as well. I keep the explicit check that Read() returns false, with its message about held streams, and it now follows the wait. The purpose of the test is untouched, since the second process is still running at that moment and is killed only afterwards.

One new case should pin down the condition that makes StatusWithin look at more than the streams. A shell prints x, closes its standard output and standard error, sleeps for one second and exits with 4. RunToEnd must return "x" as the output, nothing on the error stream and status 4. Read() should return false about a second before the process ends, so the helper has to go on through Running(). A helper that treated closed streams as the end would rely on Wait() alone, which is the unbounded step I want to avoid.

I choose 30 seconds as the limit in all these places, because the deadlines already in these tests use that value, and it is far more than a shell needs to print a line. A healthy child never comes near it, so the tests that pass today should keep passing with the same expectations. The remaining cost is the one second of sleep in the new case, which I accept because a shorter gap would depend on fractional sleep, and not every POSIX sleep supports that.

@@ -36,6 +36,41 @@
 constexpr bool kEndsWhatLeftTheGroup = false;
 #endif
 
+// Reads the child's streams until they are closed and the child has ended,
+// and returns its exit status. A child that has not come that far within
+// "limit" fails the test and is killed: Wait() alone would wait for it as
+// long as it runs.
+int StatusWithin(Subprocess* child, std::chrono::seconds limit,
+                 std::string* out, std::string* err) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const bool reading = child->Read(100, out, err);
+    if (!reading && !child->Running()) break;
+    if (std::chrono::steady_clock::now() > end) {
+      ADD_FAILURE() << (reading ? "its streams are held" : "it still runs");
+      child->Kill();
+      break;
+    }
+  }
+  return child->Wait();
+}
+
+// Reads the child's output until its first line is whole, and returns the
+// process id that line holds; 0 when no line came within "limit", or one
+// that is not just a number.
+long PidWithin(Subprocess* child, std::chrono::seconds limit, std::string* out,
+               std::string* err) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (out->find('\n') == std::string::npos) {
+    if (std::chrono::steady_clock::now() > end) return 0;
+    if (!child->Read(100, out, err)) return 0;
+  }
+  std::istringstream line(out->substr(0, out->find('\n')));
+  long pid = 0;
+  line >> pid;
+  return !line.fail() && line.eof() ? pid : 0;
+}
+
 struct Finished {
   std::string out;
   std::string err;
@@ -48,9 +83,7 @@
   std::string error;
   Finished finished{"", "", -2};
   EXPECT_TRUE(child.Start(program, arguments, &error)) << error;
-  while (child.Read(1000, &finished.out, &finished.err)) {
-  }
-  finished.status = child.Wait();
+  finished.status = StatusWithin(&child, 30s, &finished.out, &finished.err);
   return finished;
 }
 
@@ -65,6 +98,16 @@
             "[a b][$(touch never)][\"q\" 'x'][][new\nline][*][;|&<>]");
   EXPECT_EQ(finished.err, "E");
   EXPECT_EQ(finished.status, 5);
+}
+
+// A child may close its streams and run on: what it wrote before is read,
+// and its status is still the one it ends with.
+TEST(SubprocessTest, StreamsClosedEarlyDoNotHideTheStatus) {
+  const Finished finished = RunToEnd(
+      "/bin/sh", {"-c", "printf x; exec >&- 2>&-; sleep 1; exit 4"});
+  EXPECT_EQ(finished.out, "x");
+  EXPECT_EQ(finished.err, "");
+  EXPECT_EQ(finished.status, 4);
 }
 
 // The child reads what is written to its input, in order; one that does
@@ -83,9 +126,7 @@
     EXPECT_TRUE(child.Write("first\nsec"));
     EXPECT_TRUE(child.Write("ond\n"));
     std::string out, err;
-    while (child.Read(1000, &out, &err)) {
-    }
-    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_EQ(StatusWithin(&child, 30s, &out, &err), 0);
     EXPECT_EQ(out, "first+second");
     EXPECT_FALSE(child.Write("late\n"));
   }
@@ -127,10 +168,8 @@
       "/bin/sh", {"-c", "sleep 300 & echo $!; exec sleep 300"}, &error))
       << error;
   std::string out, err;
-  while (out.find('\n') == std::string::npos) {
-    ASSERT_TRUE(child.Read(1000, &out, &err)) << err;
-  }
-  const long grandchild = std::stol(out);
+  const long grandchild = PidWithin(&child, 30s, &out, &err);
+  ASSERT_GT(grandchild, 1) << out << err;
   EXPECT_TRUE(child.Running());
 
   child.Kill();
@@ -158,16 +197,13 @@
         << error;
     std::string out, err;
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (out.find('\n') == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-      ASSERT_TRUE(child.Read(100, &out, &err)) << err;
-    }
-    ASSERT_NE(out.find('\n'), std::string::npos);
-    const long detached = std::stol(out);
+    const long detached = PidWithin(&child, 30s, &out, &err);
+    ASSERT_GT(detached, 1) << out << err;
     if (kill) child.Kill();
     while (child.Running() && std::chrono::steady_clock::now() < deadline)
       child.Read(100, &out, &err);
-    EXPECT_FALSE(child.Running());
+    // Wait() would not return for a child that still runs.
+    ASSERT_FALSE(child.Running());
     EXPECT_EQ(child.Wait(), kill ? 128 + SIGKILL : 3);
     if (!kEndsWhatLeftTheGroup) ::kill(static_cast<pid_t>(detached), SIGKILL);
     EXPECT_TRUE(GoneWithin(detached, 20s));
@@ -277,12 +313,8 @@
     ASSERT_TRUE(firstStarted) << firstError;
     ASSERT_TRUE(secondStarted) << secondError;
     std::string out, err;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (first.Read(100, &out, &err) &&
-           std::chrono::steady_clock::now() < deadline) {
-    }
+    EXPECT_EQ(StatusWithin(&first, 30s, &out, &err), 0);
     EXPECT_FALSE(first.Read(0, &out, &err)) << "the first's streams are held";
-    EXPECT_EQ(first.Wait(), 0);
     EXPECT_TRUE(second.Running());
     second.Kill();
     second.Wait();
